The boot flow tests do not really check which scenes a start goes through. A saved-level run still passes if another level loads between the boot scene and the right one, and the workshop run still passes if level 2 to 9 or 20 to 30 opens on the way. Please make these tests judge the full order of scenes loaded. Also cover saved levels 29 and 31, a save cut off halfway, the workshop with progress already saved, and broken boot content, which must load no scene. Otherwise a wrong detour at startup goes unnoticed.

The boot tests learn what happened from lines in the output that start with "Scene loaded: ". Today they ask two separate questions of that text: does "Scene loaded: 0" occur somewhere, and what number follows the last occurrence of the tag. Neither question covers what lies between the two, so the checks describe the ends of the startup and not its path.

Take the save with "Level" set to 12, and suppose a regression makes the app load level 1 first and then correct itself. The output then names 0, 1 and 12. The search for "Scene loaded: 0" succeeds, LoadedLevel takes the last tag and gives 12, and 12 is in the set for that case, so the test passes. A player would see the wrong level load first, which is the kind of fault a boot test should catch.

The workshop test has a related hole. It rules out levels by searching for the text "Scene loaded: 1", and its own comment notes that this also excludes 10 to 19. The search says nothing about 2 to 9 or 20 to 30. With output naming 0, 7 and Scenes/Workshop, all of its scene checks pass, although a level did open. The order is also unchecked there, because both positive checks are plain text searches.

The cause is the same in both places: the output is searched for fragments, when the thing under test is a sequence. I therefore want one helper, LoadedScenes, that turns the output into the list of scene names in the order they were logged. LoadedLevel then has no purpose left and goes away, and the conversion through std::stoi goes with it.

I could patch the existing searches instead, for example by looping over all level numbers in the workshop test and by searching for a second level in the boot test. That would leave two different ways of reading the same log lines, and prefix matches such as "1" against "12" would need care each time. Comparing whole names avoids that problem and gives a failure message that shows the sequence itself.

The names have two forms. A scene from the build list appears as its number, and the workshop appears as the path Scenes/Workshop, because it is outside the build list. I keep both as strings, so the levels field of BootCase becomes a set of strings and LevelsBeforeTheLast converts its numbers with std::to_string. An integer set would force a special value for the workshop path, as the present -1 does for a missing match.

The helper has to decide where a name ends. The present parser stops at the first non-digit, which tolerates any text after the number. I keep that tolerance and widen the alphabet to letters, digits and the slash, which covers both forms. Reading to the end of the line would be simpler, but it would make the tests depend on the rest of the log line, which they do not care about today. The cast to unsigned char before std::isalnum matters, because captured output may hold bytes outside ASCII.

With the helper, the parameterized test requires exactly two names, the first being "0" and the second a member of the set of the case. The size check is an ASSERT, since indexing the second element of a shorter list would be undefined behaviour. For the example above, the list is "0", "1", "12", its size is 3, and the test fails with the output attached. For a correct start the list is "0", "12" and the test passes. The run lasts one second of headless time with no input, so a level should not finish and lead to a further load within it.

The saved levels also deserve values nearer the limits. The real content has the boot scene at 0 and levels 1 to 30, while the present cases use 3, 12 and 40. I add 29, which must open itself, and 31, the first number past the last scene, which must give a random level from 1 to 29 just as 40 does. An off-by-one in the bounds test would show at 31 and stay hidden at 40. I leave 30 out, because the present cases do not settle what a save on the last level should open.

The cut-off save is a file that begins as valid settings and stops after the number 12. It is a more realistic kind of damage than random bytes, and a tempting one to misread, because the level is still legible in it. It is not valid JSON, so the store probably treats it as it treats the Garbage case, and the expected scene is level 1. A reader that salvaged the 12 would fail this case.

For the workshop, the comment above the test says that the boot scene reads the saved progress first, yet the test only runs with no save at all. I run it three times, each with its own temporary directory: without a save, with level 12, and with level 40, where a normal start picks a random level. Each run must give exactly "0" and then "Scenes/Workshop". The 0, 7, Scenes/Workshop output from before now yields three names and does not match. SCOPED_TRACE puts the settings text in a failure, so it is clear which of the three runs went wrong.

The broken content test checks the exit code and the error text, but not whether the scene counted as loaded. The scene manager sends its scene-loaded event only after a scene is created, so a boot scene with an unknown component type must leave the list empty. That check means something only if the scene lines are echoed, so the run also needs --log. The error text checks keep their meaning, because the engine log sends errors to standard error even when it echoes to another stream.

No existing guarantee gets weaker: the boot scene must still load, the level must still be in the same set, and the workshop must still open without level 1 or 10 to 19. The includes gain cctype, string and vector, which the helper uses directly. The remaining assumption is that a start logs each scene load once, which the present comment about "Scene loaded: 0" then "Scene loaded: 3" supports, and running the suite has to confirm it.

@@ -1,13 +1,17 @@
 /*
  * Runs the app through RunApp and judges it by exit code, output and error text. Most runs are
  * headless with a fresh temporary data directory, so no saved progress passes between tests. The
- * parameterized cases write a settings file and check which level follows the boot scene; the
- * others cover bad settings, bad flags, broken content and the workshop.
+ * parameterized cases write a settings file and check every scene loaded, in order: the boot
+ * scene, then one level. The others cover bad settings, bad flags, broken content and the
+ * workshop.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "support/AppRun.h"
 #include "support/TestRuntime.h"
@@ -17,25 +21,34 @@
 // The real content: boot at 0, levels 1 to 30.
 struct BootCase {
     std::string name;
-    std::string settings;  // settings.json as the player left it; empty: none
-    std::set<int> levels;  // the level scene it may load
+    std::string settings;          // settings.json as the player left it; empty: none
+    std::set<std::string> levels;  // the level scene it may load, as the log names it
 };
 
 class BootFlow : public ::testing::TestWithParam<BootCase> {};
 
-// Takes the last match, because the boot scene logs the same tag first: "Scene loaded: 0" then
-// "Scene loaded: 3" gives 3. The number ends at the first non-digit; with no match the result is
-// -1, which is in no case's set.
-int LoadedLevel(const std::string& out) {
+// Every scene the log says was loaded, in order: one of the build list by its number ("0", "12"),
+// any other by its path ("Scenes/Workshop"). A name ends at the first character that is not a
+// letter, a digit or a slash.
+std::vector<std::string> LoadedScenes(const std::string& out) {
     const std::string tag = "Scene loaded: ";
-    auto last = out.rfind(tag);
-    return last == std::string::npos ? -1 : std::stoi(out.substr(last + tag.size()));
+    const auto inName = [](char c) {
+        return std::isalnum(static_cast<unsigned char>(c)) || c == '/';
+    };
+    std::vector<std::string> scenes;
+    for (auto at = out.find(tag); at != std::string::npos; at = out.find(tag, at)) {
+        at += tag.size();
+        auto end = at;
+        while (end < out.size() && inName(out[end])) ++end;
+        scenes.push_back(out.substr(at, end - at));
+    }
+    return scenes;
 }
 
-std::set<int> LevelsBeforeTheLast() {
-    std::set<int> levels;
+std::set<std::string> LevelsBeforeTheLast() {
+    std::set<std::string> levels;
     // Stops at 29, leaving out the last level as well as boot scene 0.
-    for (int level = 1; level < 30; ++level) levels.insert(level);
+    for (int level = 1; level < 30; ++level) levels.insert(std::to_string(level));
     return levels;
 }
 
@@ -48,19 +61,27 @@
     const auto r = TestSupport::RunApp(
         {"--headless", "--seconds", "1", "--log", "--data-dir", data.Path().string()});
     ASSERT_EQ(r.code, 0) << r.err;
-    EXPECT_NE(r.out.find("Scene loaded: 0"), std::string::npos);
+    // The boot scene, then one level: a detour through another level would be a third name.
+    const auto scenes = LoadedScenes(r.out);
+    ASSERT_EQ(scenes.size(), 2u) << r.out;
+    EXPECT_EQ(scenes[0], "0");
     // A set lets one check serve both a fixed level and a random choice among many.
-    EXPECT_TRUE(GetParam().levels.count(LoadedLevel(r.out))) << r.out;
+    EXPECT_TRUE(GetParam().levels.count(scenes[1])) << r.out;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Saves, BootFlow,
-    ::testing::Values(BootCase{"Fresh", "", {1}},
-                      BootCase{"Level3", R"({"ints":{"Level":3}})", {3}},
-                      BootCase{"Level12", R"({"ints":{"Level":12}})", {12}},
-                      // past the last scene: a random level, never the boot or the last one
+    ::testing::Values(BootCase{"Fresh", "", {"1"}},
+                      BootCase{"Level3", R"({"ints":{"Level":3}})", {"3"}},
+                      BootCase{"Level12", R"({"ints":{"Level":12}})", {"12"}},
+                      BootCase{"Level29", R"({"ints":{"Level":29}})", {"29"}},
+                      // past the last scene, by one or by more: a random level, never the boot
+                      // or the last one
+                      BootCase{"Level31", R"({"ints":{"Level":31}})", LevelsBeforeTheLast()},
                       BootCase{"Level40", R"({"ints":{"Level":40}})", LevelsBeforeTheLast()},
-                      BootCase{"Garbage", "\x01\x7f{{not json at all\xfe", {1}}),
+                      // cut off after the number: the 12 must not be salvaged
+                      BootCase{"CutOff", R"({"ints":{"Level":12)", {"1"}},
+                      BootCase{"Garbage", "\x01\x7f{{not json at all\xfe", {"1"}}),
     [](const auto& info) { return info.param.name; });
 
 TEST(BootFlowGarbage, KeepsTheBadFileAsideWithOneLine) {
@@ -100,26 +121,33 @@
         R"({"type":"Scene","nodes":[{"name":"A","components":[{"type":"NoSuchThing"}]}]})");
     TestSupport::TempDir data("scrapdash-boot");
     const auto r =
-        TestSupport::RunApp({"--headless", "--frames", "1", "--content", content.Path().string(),
-                             "--data-dir", data.Path().string()});
+        TestSupport::RunApp({"--headless", "--frames", "1", "--log", "--content",
+                             content.Path().string(), "--data-dir", data.Path().string()});
     // Broken content exits with 1, apart from the 2 of a wrong command line.
     EXPECT_EQ(r.code, 1);
+    // A scene that failed to build never counts as loaded.
+    EXPECT_TRUE(LoadedScenes(r.out).empty()) << r.out;
     EXPECT_NE(r.err.find("Scenes/Boot.json"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("NoSuchThing"), std::string::npos) << r.err;
 }
 
 // --workshop: the boot scene reads the saved progress, then opens the workshop instead of a
-// level, and the workshop stays out of the level sequence.
+// level, whatever was saved, and the workshop stays out of the level sequence.
 TEST(BootFlowWorkshop, OpensTheWorkshopInsteadOfALevel) {
-    TestSupport::TempDir data("scrapdash-boot");
-    const auto r = TestSupport::RunApp(
-        {"--headless", "--workshop", "--frames", "3", "--log", "--data-dir", data.Path().string()});
-    ASSERT_EQ(r.code, 0) << r.err;
-    EXPECT_NE(r.out.find("Scene loaded: 0"), std::string::npos);
-    EXPECT_NE(r.out.find("Scene loaded: Scenes/Workshop"), std::string::npos) << r.out;
-    // As a text search this also rules out levels 10 to 19; with no save, level 1 is the one a
-    // normal boot would open.
-    EXPECT_EQ(r.out.find("Scene loaded: 1"), std::string::npos);
+    const std::vector<std::string> bootThenWorkshop = {"0", "Scenes/Workshop"};
+    // In turn: no save, a saved level, and one past the last scene, where a normal boot would
+    // open a random level.
+    for (const auto& settings : std::vector<std::string>{
+             "", R"({"ints":{"Level":12}})", R"({"ints":{"Level":40}})"}) {
+        SCOPED_TRACE("settings: " + settings);
+        TestSupport::TempDir data("scrapdash-boot");
+        if (!settings.empty()) data.Write("settings.json", settings);
+        const auto r = TestSupport::RunApp({"--headless", "--workshop", "--frames", "3", "--log",
+                                            "--data-dir", data.Path().string()});
+        ASSERT_EQ(r.code, 0) << r.err;
+        // The whole list, so no level can open before or after the workshop.
+        EXPECT_EQ(LoadedScenes(r.out), bootThenWorkshop) << r.out;
+    }
     const auto help = TestSupport::RunApp({"--help"});
     EXPECT_NE(help.out.find("--workshop"), std::string::npos);
 }
